The changing poll and changing baseline benchmarks do not guarantee what their ratio claims. Each run first sets the fault alarms without looking at which colours the previous run left, so its first poll may change no colour at all, and a run of one iteration can then measure a steady poll. The baseline is also compared with the poll only while the colours stand, so a difference in how colours are changed goes unnoticed. Each changing run should change the colours at every poll. The baseline should be verified for colour changes in both directions before it is timed there, and a mismatch should say which alarm change it concerns.

The last ratio that this benchmark prints compares the poll and its baseline while every colour changes. Two things have to hold for that number to mean anything: the colours really change at each timed poll, and the baseline really makes the same calls as the poll while they change. The present code secures neither of them.

The first problem is the starting state. `ChangingPoll` and `ChangingBaseline` both take the shared `Line` and start with `faults = false`. They flip it before the first poll, so the first poll of every run sees `alarms(true)`. That changes the colours only if they stand for the state without faults when the run begins, and neither function makes sure of it. The line is one object used by all benchmarks, and a run with an odd number of iterations leaves it with the fault colours.

Take two consecutive runs of `ChangingPoll` with one iteration each, on a line that begins without faults. In the first run `faults` becomes true, the alarms change and the poll recolours the keys. In the second run `faults` starts again at false and becomes true, and `alarms(true)` sets the counts that are already there. The single timed poll therefore finds every colour as it wants it, and the run reports a steady poll under the name of a changing one. With many iterations only the first one is wrong, so the error shrinks, but it never belongs in the measurement. `steady` does not have this weakness, because it sets `alarms(false)` and polls once before its loop.

The second problem is the check. `checkBaselineMakesThePollsCalls` records one `Timer_Timer()` and then one `baselinePoll` on the same line, without touching the alarms in between. Whatever the first poll had to recolour is done by the time the baseline runs, so the two lists can agree only where no colour changes. If the baseline wrote a colour with another argument type than the poll does, the check would pass. `ChangingBaseline` does not call the check at all, so running it alone through a filter times an unverified baseline.

Flipping the alarms once before the present check would not be enough. The poll would run first and do all the recolouring, and the baseline would then find nothing left to change. The lists would differ although both sides are correct, and the program would abort. Each side has to start from the same colours and meet the same alarms, so the line must be put back between the two recordings.

That preparation is the step `steady` and the constructor of `Line` already spell out as `alarms(false)` followed by a poll. I make it a member, `settle(bool faults)`, which sets the alarms and polls once, so that the colours stand for that state. The constructor and `steady` use it with false and do exactly what they do today. The changing runs and the check use it as well, so there is one definition of colours that stand.

For the check I add `recordedCalls`, which settles the line at the state `from`, sets the alarms of `to`, and only then records the one poll it is given. The settling poll stays out of the list because recording is switched on after it. The order around the probe remains the present one: recording on, records cleared, poll, records taken, recording off. I take the records before switching recording off because I do not want to depend on what `setRecording(false)` does to records that are kept.

The check then runs over the four pairs of `from` and `to`. The pairs with equal states cover standing colours, with and without faults, and the other two cover the change in each direction. Both directions matter because `ChangingBaseline` alternates between them. Suppose the baseline put a colour with a wrong type flag. Under the present lines no colour is put in the second recording, the lists are equal and the benchmark goes on. Under the new lines the pair from false to true puts colours on both sides, the texts of those calls differ, and the program aborts.

In such a case the two counts in the message are equal, which says very little by itself. With four pairs it would also be unclear which one failed. The message therefore keeps its present beginning with the counts and adds the alarm change, for example `faults off -> on`. The program still writes to `stderr` and aborts, since a ratio against an unfair baseline is worse than none.

The two changing benchmarks differ only in the poll they call, so I give them a common `changing` template beside the existing `steady` one. It settles the line without faults before the loop, and from there each iteration flips the alarms, starting with faults on. In the example of two one-iteration runs, the second now begins by restoring the colours without faults, outside the timed loop, and its timed poll recolours the keys as the first did. I keep `PauseTiming` and `ResumeTiming` around the alarm change, so the timed part is still the poll alone.

Carrying `faults` over from one run to the next in a static variable would also avoid the repeated state, but only as long as no other benchmark touches the line. `steady` sets the alarms on the same line, and the check now does too, so such a variable would soon disagree with the line. Settling at the start does not depend on what ran before. For the same reason it does not matter that the check leaves the line with faults on, because `changing` settles it right afterwards.

The check runs before the loop, so its polls and its recording are not timed. It repeats whenever the library calls the benchmark function, which costs a handful of polls each time, and I accept that rather than add a flag. What remains to be confirmed by running it is that the baseline agrees with `Timer_Timer` in the two changing pairs. It probably does, as it is meant to follow the poll's steps, and if it does not, the abort is the right answer. The comment at the top of the file says the baseline is checked at start, so I reword it to say when the check happens and what it covers.

@@ -2,7 +2,8 @@
 // with every colour changing, beside two references:
 //   - the fair baseline: the same poll without its guards. It makes everything the poll must make (the
 //     child lookup, the late-bound calls with their argument variants and error info, the result
-//     coercions, the checked sums) and is checked at start to make exactly the poll's calls;
+//     coercions, the checked sums) and is checked before it is timed to make exactly the poll's calls,
+//     with the colours standing and with them changing;
 //   - the direct-call floor: the same number of calls, each a direct virtual call on the same objects.
 // Prints the poll against each, and the heap allocations (counted at malloc level) of one steady poll
 // without recording and with recording on, as the simulator runs the page.
@@ -63,8 +64,7 @@
         (void)page->fw::UserControl::child("Fußzeile", f);
         footer = static_cast<ctl::Footer*>(f.get());
         for (int k : {4, 5, 7, 8, 9}) footer->key(k).enabled = true;
-        alarms(false);
-        page->Timer_Timer();  // the colours now stand
+        settle(false);
     }
 
     // Two alarm states that give every coloured key another colour.
@@ -76,6 +76,12 @@
         runtime.setAlarmCounts(0, 2, {1, 0, true});
         runtime.setAlarmCounts(0, 1, {faults ? 10 : 0, 10, true});
         runtime.setAlarmCounts(0, 0, {3, 4, true});
+    }
+
+    // Sets an alarm state and polls once: the colours now stand for it, whatever ran before.
+    void settle(bool faults) {
+        alarms(faults);
+        page->Timer_Timer();
     }
 };
 
@@ -204,21 +210,35 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// The baseline is fair only while it makes exactly the poll's calls.
-void checkBaselineMakesThePollsCalls(Line& l) {
+// The calls `poll` makes when the colours stand for the alarm state `from` and the alarms are those
+// of `to`. The poll that settles the line is not recorded.
+template <class Poll>
+std::vector<std::string> recordedCalls(Line& l, bool from, bool to, Poll poll) {
+    l.settle(from);
+    l.alarms(to);
     Probe& probe = Probe::instance();
     probe.setRecording(true);
     probe.clearRecords();
-    l.page->Timer_Timer();
-    std::vector<std::string> poll, baseline;
-    for (const CallRecord& r : probe.takeRecords()) poll.push_back(r.toString());
-    baselinePoll(*l.page);
-    for (const CallRecord& r : probe.takeRecords()) baseline.push_back(r.toString());
+    poll(l);
+    std::vector<std::string> calls;
+    for (const CallRecord& r : probe.takeRecords()) calls.push_back(r.toString());
     probe.setRecording(false);
-    if (poll != baseline) {
-        std::fprintf(stderr, "the baseline makes other calls than the poll (%zu against %zu)\n",
-                     baseline.size(), poll.size());
-        std::abort();
+    return calls;
+}
+
+// The baseline is fair only while it makes exactly the poll's calls: where the colours stand and where
+// they change, in either direction. Each side starts from the same colours.
+void checkBaselineMakesThePollsCalls(Line& l) {
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            const auto poll = recordedCalls(l, from, to, [](Line& at) { at.page->Timer_Timer(); });
+            const auto baseline = recordedCalls(l, from, to, [](Line& at) { baselinePoll(*at.page); });
+            if (poll == baseline) continue;
+            std::fprintf(stderr,
+                         "the baseline makes other calls than the poll (%zu against %zu), faults %s -> %s\n",
+                         baseline.size(), poll.size(), from ? "on" : "off", to ? "on" : "off");
+            std::abort();
+        }
     }
 }
 
@@ -226,8 +246,7 @@
 template <class Poll>
 void steady(benchmark::State& state, Poll poll) {
     Line& l = line();
-    l.alarms(false);
-    l.page->Timer_Timer();
+    l.settle(false);
     std::size_t allocations = 0, runs = 0;
     for (auto _ : state) {
         const std::size_t before = bench::count();
@@ -272,28 +291,29 @@
     steady(state, [&](Line&) { floorPoll(*keys, service, variables); });
 }
 
-void ChangingPoll(benchmark::State& state) {
+// Runs `poll` with every colour changing at each poll, the first one included: the line starts from
+// the colours without faults, whatever the run before left.
+template <class Poll>
+void changing(benchmark::State& state, Poll poll) {
     Line& l = line();
+    l.settle(false);
     bool faults = false;
     for (auto _ : state) {
         state.PauseTiming();
         faults = !faults;
         l.alarms(faults);
         state.ResumeTiming();
-        l.page->Timer_Timer();
-    }
+        poll(l);
+    }
+}
+
+void ChangingPoll(benchmark::State& state) {
+    changing(state, [](Line& l) { l.page->Timer_Timer(); });
 }
 
 void ChangingBaseline(benchmark::State& state) {
-    Line& l = line();
-    bool faults = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        faults = !faults;
-        l.alarms(faults);
-        state.ResumeTiming();
-        baselinePoll(*l.page);
-    }
+    checkBaselineMakesThePollsCalls(line());
+    changing(state, [](Line& l) { baselinePoll(*l.page); });
 }
 
 BENCHMARK(SteadyPoll);
